EarlierClassWinsASharedName claims to show that the earlier list entry wins a shared name, but the name it uses is also Blowfish's short class name, so list position never decides the result. The test should pin position for a display name shared by several entries, and separately pin that a short class name beats an earlier entry's display name. The re-registration and module tests should also check which names answer after a rename or a drop. Since built-in lines get renamed, the class list must be as before after each test, including one that fails midway.

EarlierClassWinsASharedName registers the plug-in under "Blowfish", looks that name up and expects the Blowfish class. Its comment says that lookup returns the entry earlier in the list. The result is right, but the stated reason is not what produces it.

The registry's Find goes through the list twice: it compares short class names first, and only when none matches does it compare the display names in the lines. "Blowfish" is the short class name of TCipher_Blowfish, so the first pass already settles the question. The plug-in's short class name is Plug_In, so its "Blowfish=" line is not even consulted.

This means the present check would still pass if the display-name pass returned the last match instead of the first. It would also pass if the plug-in stood before Blowfish in the list. A maintainer who trusts the test name would believe that the order rule is covered when it is not.

To exercise the order rule, I need a name that no class carries as its short class name. "Shared" does that. With the plug-in registered as "Shared", lookup gives the plug-in. Once Q128 takes the same name, lookup has to give Q128, although Q128 took the name later. When Blowfish takes it too, the answer has to be Blowfish. A blank name then makes Blowfish and Q128 give the name up in turn, and the answer moves back to Q128 and finally to the plug-in.

That sequence separates list position from the order in which the names were given. A lookup that preferred the most recent registration would agree on the steps where a name is taken, because each new holder stands earlier in the list. The way back pins the next holder in the list: after Blowfish leaves, the answer must be Q128. I also assert with IndexOf that Blowfish precedes Q128 and Q128 precedes the plug-in, so the expectations rest on a checked order and not on an assumed one.

The other rule deserves its own test, since the old one touches it only by accident. I register Blowfish under "Q128", so an earlier entry displays the name that is a later entry's short class name. Lookup of "Q128" has to return Q128. If somebody merged the two passes into one loop, Blowfish would be returned instead, and the present check would not notice. The original case, the plug-in displaying "Blowfish", stays as a check in this test, where its reason is the correct one.

These tests rename built-in classes, which makes clean-up more important. Today the fixture only calls LibraryStart in SetUp, and each test undoes its own changes. In ModuleUnloadDropsThatModulesClasses an ASSERT_TRUE stands between registering the plug-in and the call to DropModuleCipherClasses. If that assertion fails, the function returns and the plug-in stays registered. LineOf can also leave a test early, because at() throws when the class is absent. Later tests would then fail for a reason that has nothing to do with them.

I therefore let the fixture copy the list in SetUp and assign the copy back in TearDown. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches. CipherClassList returns a non-const reference to the vector, so assignment restores the lines, the classes and their order together, without any new interface in the library.

The alternative is a TearDown that drops module 77 and re-registers each renamed class. It would have to know which classes a test touched and what their names and descriptions were, and it would need care with every new test. A copy needs none of that. It costs a few short strings per test, which does not matter here. Its limit is a run that ends the process outright, but then no later test in that process sees the list either.

Restoring in the fixture must not hide a broken DropModuleCipherClasses. The module test keeps its own drop and its own count check afterwards, so the behaviour is still checked inside the test body. I add that the full class name TCipher_Plug_In finds the class while its line says "PlugIn", and that the same name finds nothing after the drop. Only the final drop in the shared-name test was pure clean-up, and the fixture takes over that job.

The re-registration test gains the matching checks for a built-in class. While Q128's line reads "Quick=a description ", a lookup of "Q128" still returns Q128, because the short class name does not depend on the line. After the blank name brings back "Q128=", a lookup of "quick" gives null, since neither a class name nor a line contains it any more. That pins that a new line replaces the old display name instead of adding another one.

The comment at the top of the file says that tests put the list back before they end, by restoring Q128's line and dropping the plug-in. That is no longer how it works, so it has to describe the copy and the restore instead. Nothing in the library changes, and the new expectations follow from the two-pass lookup as it stands, so they should hold with the present program. What remains to be checked is a run in shuffled order, which would show any dependence between tests that I have overlooked.

@@ -1,10 +1,10 @@
 /*
  * Tests the cipher class registry, an ordered list of entries that each pair a class with a
  * "Name=Description" line and can be searched by full class name, short class name or display
- * name. The fixture calls LibraryStart before each test, then tests re-register entries, add a
- * local plug-in class and drop it by its module handle. Tests that change the list put it back
- * before they end: Q128's line is restored to "Q128=", and the plug-in is dropped through
- * DropModuleCipherClasses, so later tests see the same seventeen entries.
+ * name. The fixture calls LibraryStart and copies the list before each test, then tests re-register
+ * entries, add a local plug-in class and drop it by its module handle. After each test, passed or
+ * failed, the fixture assigns the copy back. A test may therefore leave lines renamed or the
+ * plug-in registered, and later tests still see the same seventeen entries.
  */
 #include <algorithm>
 
@@ -40,7 +40,13 @@
 
 class Registry : public ::testing::Test {
 protected:
-  void SetUp() override { LibraryStart(); }
+  void SetUp() override {
+    LibraryStart();
+    Saved = CipherClassList();
+  }
+  // Puts lines, classes and order back. It also runs when a failed ASSERT or an exception ended the
+  // test early, so no test has to undo its own changes.
+  void TearDown() override { CipherClassList() = Saved; }
   // Linear search by class pointer. It returns the list size when the class is absent, so LineOf's
   // at() then throws std::out_of_range rather than reading past the end.
   static size_t IndexOf(TCipherClass C) {
@@ -48,6 +54,9 @@
     return std::find_if(L.begin(), L.end(), [C](const TCipherListEntry& E) { return E.Class == C; }) - L.begin();
   }
   static const std::string& LineOf(TCipherClass C) { return CipherClassList().at(IndexOf(C)).Line; }
+
+private:
+  std::vector<TCipherListEntry> Saved;  // the list as the test found it
 };
 
 // The list must match the table entry for entry, both the exact line text and the class name.
@@ -139,10 +148,14 @@
   EXPECT_EQ(CipherDisplayName(Q128), "Quick");
   EXPECT_EQ(CipherDescription(Q128), "a description ");
   EXPECT_EQ(FindCipherClass("quick"), Q128);
+  // The short class name answers whatever the line says.
+  EXPECT_EQ(FindCipherClass("Q128"), Q128);
   // A blank name is derived from the class name.
   EXPECT_TRUE(AddCipherClass(Q128, " \r\n", ""));
-  // The derived name also restores Q128's line as listed in HoldsTheClassesInOrder.
+  // The derived name gives the line listed in HoldsTheClassesInOrder.
   EXPECT_EQ(LineOf(Q128), "Q128=");
+  // The replaced display name no longer finds the class.
+  EXPECT_EQ(FindCipherClass("quick"), nullptr);
   EXPECT_FALSE(AddCipherClass(nullptr, "None", ""));
   EXPECT_EQ(CipherClassList().size(), Count);
 }
@@ -175,19 +188,46 @@
   // any case.
   ASSERT_TRUE(AddCipherClass(PlugIn, "PlugIn", ""));
   EXPECT_EQ(FindCipherClass("plugin"), PlugIn);
+  EXPECT_EQ(FindCipherClass("TCipher_Plug_In"), PlugIn);
   DropModuleCipherClasses(PlugInModule);
   EXPECT_EQ(CipherClassList().size(), Count);
+  // Neither the display name nor the class name answers after the drop.
   EXPECT_EQ(FindCipherClass("PlugIn"), nullptr);
+  EXPECT_EQ(FindCipherClass("TCipher_Plug_In"), nullptr);
   // Only classes of module 77 go; Q128 is still found.
   EXPECT_EQ(FindCipherClass("Q128"), Q128);
 }
 
-// Both entries answer to "Blowfish", and lookup returns the one earlier in the list. The drop at
-// the end keeps the list unchanged for other tests.
+// No class has the short name "Shared", so only display names can answer. Lookup returns the
+// holder that stands earliest in the list, not the one that took the name first or last.
 TEST_F(Registry, EarlierClassWinsASharedName) {
+  ASSERT_TRUE(AddCipherClass(PlugIn, "Shared", ""));
+  ASSERT_LT(IndexOf(Blowfish), IndexOf(Q128));
+  ASSERT_LT(IndexOf(Q128), IndexOf(PlugIn));
+  EXPECT_EQ(FindCipherClass("Shared"), PlugIn);
+  ASSERT_TRUE(AddCipherClass(Q128, "Shared", ""));
+  EXPECT_EQ(FindCipherClass("Shared"), Q128);
+  ASSERT_TRUE(AddCipherClass(Blowfish, "Shared", ""));
+  EXPECT_EQ(FindCipherClass("Shared"), Blowfish);
+  // As the earlier holders give the name up, the next one in the list answers.
+  ASSERT_TRUE(AddCipherClass(Blowfish, "", ""));
+  EXPECT_EQ(FindCipherClass("Shared"), Q128);
+  ASSERT_TRUE(AddCipherClass(Q128, "", ""));
+  EXPECT_EQ(FindCipherClass("Shared"), PlugIn);
+}
+
+// A short class name is matched before any display name, so the class it belongs to wins even when
+// an earlier entry displays the same name.
+TEST_F(Registry, ShortClassNameWinsOverADisplayName) {
+  ASSERT_LT(IndexOf(Blowfish), IndexOf(Q128));
+  ASSERT_TRUE(AddCipherClass(Blowfish, "Q128", ""));
+  EXPECT_EQ(CipherDisplayName(Blowfish), "Q128");
+  EXPECT_EQ(FindCipherClass("Q128"), Q128);
+  EXPECT_EQ(FindCipherClass("q128"), Q128);
+  // Blowfish keeps its own short class name, also against a later entry that displays it.
+  EXPECT_EQ(FindCipherClass("Blowfish"), Blowfish);
   ASSERT_TRUE(AddCipherClass(PlugIn, "Blowfish", ""));
   EXPECT_EQ(FindCipherClass("Blowfish"), Blowfish);
-  DropModuleCipherClasses(PlugInModule);
 }
 
 }  // namespace
